The replace-all benchmarks run at a single document size, so a slow result does not show whether the cost grows in proportion to the document or faster. Their names also say 10MB-100k even when BENCH_MATCHES asks for a smaller run, which makes saved results misleading. Each case, undo included, should run at the full size, a tenth of it and a hundredth of it, leaving out any size that would have no matches. Each name should state the size that was really run. With BENCH_MATCHES unset, the full-size names must stay as they are, so that earlier results remain comparable.

At present the match count is one global constant. `document()` reserves `kMatches * kLine` bytes and loops up to `kMatches`, and both `replaceAll` and `undoReplaceAll` build their text by calling it without an argument. Each of the three cases therefore has exactly one size per process. To compare sizes, someone has to start the program several times with different values of BENCH_MATCHES and line up the outputs by hand.

That matters because of what is being measured. Replacing all goes through the `Finder` on an editor whose change listeners are connected, so each replacement may trigger work that depends on how much text or how many earlier changes there are. If that work grows with the document, the total becomes quadratic, and one time for 10 MB cannot reveal it. Two or three sizes a factor of ten apart can, because the reported throughput is based on the document size: it stays roughly level for linear cost and falls for anything worse.

The second problem is in the registration. The names are string literals that end in `10MB-100k`, while the real size comes from the environment. With BENCH_MATCHES set to 2000, the document holds 2000 lines of 100 bytes, which is 200,000 bytes, yet the result is still called `replaceAll/text/10MB-100k`. Anyone who later compares that output with a full run by name gets a false speed-up.

Both problems have the same remedy: the size has to become a parameter of each case, and the name has to be derived from it. I give `document`, `replaceAll` and `undoReplaceAll` an `int matches` parameter. `kMatches` stays as the largest size, read from the environment as before, so BENCH_MATCHES keeps its meaning and its fallback to 100,000.

The library's own way to do this would be `Arg` or `Range` together with `state.range(0)`. I decide against it because it appends the raw argument to the registered name. The full-size row would then no longer be called `replaceAll/text/10MB-100k`, and a saved result or a filter that uses this name would stop matching. The registration already passes extra arguments through to the function, so passing the match count the same way fits the existing style and leaves me in control of the name.

For the name I need short forms of two numbers, the bytes and the matches. `shortCount` writes whole millions with `M`, whole thousands with `k`, and anything else in full, so it never rounds. `benchmarkName` joins the two forms behind the case name. For 100,000 matches the byte count is 10,000,000, which gives `10M` followed by `B-` and `100k`, so the old suffix `10MB-100k` comes out character for character. The byte count is computed as `qint64`, so the label itself cannot overflow an `int`.

A small template, `registerSizes`, registers one case at `kMatches` divided by 100, by 10 and by 1. It also holds the `Unit` and `UseRealTime` settings that the three registrations repeat today. It has to be a template because the two functions take different extra arguments: the replacement case needs the search text, the replacement and the expression flag, while the undo case needs none. I keep the loop over sizes inside the helper so that the three rows of one case are registered one after another, which is the order in which they are worth reading.

With BENCH_MATCHES unset, the program now registers three benchmarks, all at 100,000 matches. Afterwards it registers nine, and `replaceAll/text` appears as `100kB-1k`, `1MB-10k` and `10MB-100k`. With BENCH_MATCHES at 2000, the same case appears as `2kB-20`, `20kB-200` and `200kB-2k`, and none of these rows claims 10 MB.

Very small values need care. With BENCH_MATCHES at 5, dividing by 100 or by 10 gives 0, and a benchmark on an empty document would measure nothing useful, so a size of zero is skipped and only `500B-5` is registered. Two rows of one case cannot get the same size, since a nonzero quotient by 100 is always smaller than the quotient by 10, and that one is always smaller than the full count. Integer division does round down for counts that are not multiples of 100, but the name is built from the rounded count, so it still states what is run.

The check on the result has to follow the parameter as well. `count != kMatches` would mark both smaller sizes as skipped although they replaced everything correctly, so it must compare with `matches`. The expectation stays equally strict: one match per line, for the plain text and for the expression with a group. The opening comment and the one above `kMatches` also speak of a single document, so I reword them to describe three sizes and to say how to read the throughput.

The cost is a longer default run, because six more rows each need their own measuring time and their own untimed loading. Someone who wants only the former rows can filter on `10MB-100k`. To verify the behaviour, I would list the benchmark names with BENCH_MATCHES unset, at 2000 and at 5, and compare them with the names worked out above. A short run at 2000 should then finish with no row marked as skipped, which confirms that the count check follows the size.

@@ -1,6 +1,8 @@
-// Replacing all: 100,000 matches in a 10 MB document, through the Finder on
-// the program's editor (its own change listeners connected), plain text and
-// expression with a group. Run from a Release build.
+// Replacing all: up to 100,000 matches in a 10 MB document, through the Finder
+// on the program's editor (its own change listeners connected), plain text and
+// expression with a group, and undoing it. Each case runs at three sizes, a
+// factor of ten apart: the bytes per second stay level as long as the cost
+// grows in proportion to the document. Run from a Release build.
 
 #include "documents/editor.h"
 #include "editing/editorcompanion.h"
@@ -14,16 +16,47 @@
 
 namespace {
 
-// BENCH_MATCHES allows smaller runs; when it is unset, zero or negative, the count falls back to
-// 100,000. The document is kMatches × kLine bytes, which is 10 MB at the default.
+// The matches at the largest size. BENCH_MATCHES allows smaller runs; when it is unset, zero or
+// negative, the count falls back to 100,000. That document is kMatches × kLine bytes, which is
+// 10 MB at the default.
 const int kMatches = qEnvironmentVariableIntValue("BENCH_MATCHES") > 0 ? qEnvironmentVariableIntValue("BENCH_MATCHES") : 100000;
 constexpr int kLine = 100; // bytes per line, line end included
 
-QByteArray document()
+// Whole millions and thousands are shortened, e.g. 100000 becomes "100k"; 1500 stays "1500".
+QByteArray shortCount(qint64 n)
+{
+    if (n >= 1000000 && n % 1000000 == 0)
+        return QByteArray::number(n / 1000000) + 'M';
+    if (n >= 1000 && n % 1000 == 0)
+        return QByteArray::number(n / 1000) + 'k';
+    return QByteArray::number(n);
+}
+
+// The case followed by the size it really runs at, e.g. "replaceAll/text/10MB-100k".
+QByteArray benchmarkName(const char *name, int matches)
+{
+    return QByteArray(name) + '/' + shortCount(qint64(matches) * kLine) + "B-" + shortCount(matches);
+}
+
+// Registers one case at a hundredth, a tenth and the whole of kMatches.
+template <typename Function, typename... Args>
+void registerSizes(const char *name, Function function, Args... args)
+{
+    for (const int divisor : {100, 10, 1}) {
+        const int matches = kMatches / divisor;
+        // A small BENCH_MATCHES leaves no match for the smaller sizes.
+        if (matches == 0)
+            continue;
+        benchmark::RegisterBenchmark(benchmarkName(name, matches).constData(), function, matches, args...)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+QByteArray document(int matches)
 {
     QByteArray out;
-    out.reserve(kMatches * kLine);
-    for (int i = 0; i < kMatches; ++i) {
+    out.reserve(matches * kLine);
+    for (int i = 0; i < matches; ++i) {
         // Zero-padding to six digits keeps every head 40 bytes long, e.g. 42 becomes "000042".
         // With the 11-byte tail, 49 bytes of filler make each line exactly 100 bytes, each holding
         // one "motcible".
@@ -34,9 +67,9 @@
     return out;
 }
 
-void replaceAll(benchmark::State &state, const char *find, const char *replacement, bool regex)
+void replaceAll(benchmark::State &state, int matches, const char *find, const char *replacement, bool regex)
 {
-    const QByteArray text = document();
+    const QByteArray text = document(matches);
     Editor editor;
     // Attaching the companion connects the editor's change listeners, so every replacement also
     // pays for their work.
@@ -54,7 +87,7 @@
                                                            options);
         // One match per line is expected for both the plain text and the "<td>(mot)cible"
         // expression. Any other count marks the run as skipped.
-        if (count != kMatches)
+        if (count != matches)
             state.SkipWithError("nombre de remplacements inattendu");
     }
     // Throughput is the document size per iteration, counted before replacement.
@@ -62,9 +95,9 @@
 }
 
 // Undoing the replacement: one step.
-void undoReplaceAll(benchmark::State &state)
+void undoReplaceAll(benchmark::State &state, int matches)
 {
-    const QByteArray text = document();
+    const QByteArray text = document(matches);
     Editor editor;
     EditorCompanion::of(&editor);
     SearchOptions options;
@@ -91,12 +124,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("replaceAll/text/10MB-100k", replaceAll, "motcible", "remplacement", false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("replaceAll/regex-group/10MB-100k", replaceAll, "<td>(mot)cible", "<td>\\1-remplacement",
-                                 true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("undoReplaceAll/text/10MB-100k", undoReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerSizes("replaceAll/text", replaceAll, "motcible", "remplacement", false);
+    registerSizes("replaceAll/regex-group", replaceAll, "<td>(mot)cible", "<td>\\1-remplacement", true);
+    registerSizes("undoReplaceAll/text", undoReplaceAll);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
